The strip knapsacks ignore `trim_tolerance`. The setting limits how much a piece may be trimmed across its stack, or across its strip with two stages, but a narrow piece can still land in a far wider stack, and a low piece in a far higher strip. Such sheets break the limit the job asks for, and their value is overstated. Strips made by the knapsacks should respect the tolerance under both stack rules. Jobs with a negative tolerance must keep their strips, values and work counts. With a tolerance set, lower values and higher work counts are acceptable.

`t_staged_settings` documents `trim_tolerance` as the largest amount a piece may be trimmed, across its stack or, with two stages, across its strip, with a negative number meaning no limit. `make_strip` is where the knapsacks decide which pieces share a stack and a strip, and nothing in its item filter or its table looks at that setting. The filter asks only whether a kind is still wanted, has value, is no higher than `h` and fits in `u_left`.

With three stages the cause lies in the shape of the table. The items run narrowest first, and row `i + 1` extends row `i`, starting from the empty knapsack in row 0. The value for a stack of some width is therefore the best set from every item up to that width, however narrow. That is the right answer when trimming is unlimited, and the wrong one when a piece may only be a little narrower than its stack.

Take three stages, kerf 0, strip height 100, a usable length of 140 and a tolerance of 10. Kind A is 100 long and 60 high with value 6000, kind B is 40 long and 40 high with value 1600, and there is one piece of each. Today row 1 holds 1600 at full height and row 2 holds 7600. Under `value_per_width` the ratios are 40 and 76, so the first stack takes both pieces, and B loses 60 across the stack where only 10 is allowed.

With the tolerance applied, the stack of width 100 may start only at A, because 100 minus 40 is 60. Its value becomes 6000 with a ratio of 60, which still beats B's 40, so A is taken alone. B then fits the remaining 40 as a stack of its own. The strip is still worth 7600, no piece is trimmed across its stack, and the strip is 60 high instead of 100.

One tempting shortcut is to keep the table and drop the offending pieces while walking back through `keep_`. That would respect the limit, but the stack would have been chosen for a value it does not hold, and the freed height would stay empty. Filtering has to happen before the values are compared, so each width needs a knapsack over just the items it may hold.

Because the items are sorted by width, the permitted items for a width form a contiguous run ending at the last item of that width. The start of that run only moves forward as widths grow. Widths with the same start can share rows exactly as they do now, and only a new start needs an empty row and a fresh fill. With a negative tolerance the start is always item 0, so the whole table is filled once, by the same arithmetic, and `work` grows by `m * width` as before.

Runs with different starts write over each other's rows, and this has two consequences. The value at the end of each width has to be saved as soon as it is known, then put back at the full-height cell of its row, because `guided_stack` and `densest_stack` both read it from there. The `keep_` rows of the chosen stack may also be gone, so its run is filled once more when it does not share the last start. The walk back then stops at that start instead of item 0.

Keeping a separate table per width would avoid the second fill, but memory would grow with the number of widths. Filling the chosen run again costs at most one more table per stack, and those cells are counted in `work` like the others. I prefer that, and it needs no new members in the class.

The cell limit needs care. Today it is tested once per stack, which is reasonable when a stack costs one table. With a tight tolerance a stack can need many starts, so I test the limit again before each new start and leave the remaining widths at zero value, which both stack rules pass over. The first run is always filled, so a stack can still be found. The test never fires with a negative tolerance, because no new start occurs there.

Two stages are a different case. A stack holds one piece, so nothing is trimmed across the stack and the table keeps its single start. The trimming is across the strip, so the check belongs in the item filter: a piece is skipped when `h - o.b` exceeds the tolerance. With `h` at 100 and a tolerance of 20, a piece 50 high can go in today and is refused afterwards, while one 80 high still passes because the bound is inclusive.

Measuring against `h` rather than the strip's final height is slightly strict, since the strip may turn out lower than `h`. It is safe, though, because the final height never exceeds `h`, so no accepted piece is trimmed by more than was checked. Measuring against the final height would need it before any piece is chosen. A tolerance of zero also works: with three stages only equal widths share a stack, and with two stages only pieces exactly `h` high enter the strip.

The stack rules need no new logic. `guided_stack` already skips a wider stack that holds no more than the last narrower one it kept. Without a limit the values never fall as widths grow, but with one they can, and the same comparison handles that. I will say so in its comment, and correct the comment on `densest_stack`, which describes each stack as a prefix of the items.

`build_planned` and `extend` are used by the sheet search, and `build_planned` also by the staged dive. With a tolerance set, they can get lower values from the knapsacks and see more work per strip; the signatures stay as they are. `build_planned` can also return a sheet from the strip planner, which is built from the same settings and probably applies the tolerance itself, but that still has to be checked. It is also worth checking whether the callers already avoid the knapsacks when a tolerance is set.

Tests should run the A and B example under both stack rules with a tolerance of 10 and check that no stack mixes the two kinds. A case where the best stack is a narrow one would exercise the second fill, for instance with B worth 4000, so that its ratio of 100 beats A's 60. A two-stage case should pin the inclusive bound with pieces 80 and 79 high in a strip of 100 at tolerance 20. Finally, a negative tolerance should give the same strips, value and `work` as before.

@@ -23,6 +23,32 @@
 {
   std::sort(heights.begin(), heights.end());
   heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+}
+
+// Whether a piece may be trimmed out of room of this extent; a negative
+// tolerance sets no limit.
+bool trim_ok(i64 room, i64 piece, i64 tolerance)
+{
+  return tolerance < 0 || room - piece <= tolerance;
+}
+
+// The knapsack row of one more item, of height wt and value v, after the
+// row prev; keep says at which heights the item is taken.
+void fill_row(const double* prev, double* row, std::uint8_t* keep, std::size_t width, std::size_t wt, double v,
+              bool one_per_stack)
+{
+  // Too little height for the item: the row above, without it.
+  const std::size_t narrow = std::min(wt, width);
+  std::copy_n(prev, narrow, row);
+  std::fill_n(keep, narrow, std::uint8_t{0});
+  // Values are never negative, so an item is taken only where it adds; two
+  // stages hold one piece per stack.
+  for (std::size_t c = narrow; c < width; ++c) {
+    const double with = one_per_stack ? v : prev[c - wt] + v;
+    const bool take = with > prev[c];
+    keep[c] = take ? 1 : 0;
+    row[c] = take ? with : prev[c];
+  }
 }
 
 }  // namespace
@@ -246,12 +272,39 @@
 }
 
 // A strip of height at most h; its value and its height (that of its
-// tallest stack, which goes first).
+// tallest stack, which goes first). No piece is trimmed by more than the
+// tolerance: across its stack, with two stages across the strip.
 double t_strip_knapsack::make_strip(i64 h, const std::vector<double>& values, std::vector<std::int32_t> avail,
                                     t_staged_strip& strip, i64& real_h, i64& work)
 {
   const i64 kerf = f_.kerf;
   const i64 cap = h + kerf;
+  const auto width = static_cast<std::size_t>(cap + 1);
+  const bool one_per_stack = s_.stages <= 2;
+  const i64 tolerance = s_.trim_tolerance;
+  // The first item that a stack as wide as the item before `end` may hold;
+  // the narrower ones would be trimmed too much. A stack of one piece trims
+  // nothing across itself.
+  const auto first_item = [&](std::size_t end) {
+    std::size_t i = 0;
+    while (!one_per_stack && !trim_ok(option_of(end - 1).a, option_of(i).a, tolerance))
+      ++i;
+    return i;
+  };
+  // The empty knapsack, as the row before the item `first`.
+  const auto clear_row = [&](std::size_t first) { std::fill_n(dp_.data() + first * width, width, 0.0); };
+  // The rows of the items from `first` up to `end`, after the row before them.
+  const auto fill_rows = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& o = option_of(i);
+      const double v = values[static_cast<std::size_t>(o.kind)] * static_cast<double>(items_[i].copies);
+      const auto wt = static_cast<std::size_t>((o.b + kerf) * items_[i].copies);
+      fill_row(dp_.data() + i * width, dp_.data() + (i + 1) * width, keep_.data() + i * width, width, wt, v,
+               one_per_stack);
+    }
+    work += static_cast<i64>((end - first) * width);
+  };
+  std::vector<double> held;  // the value of the stack that ends before each item
   i64 u_left = f_.lu + kerf;
   double total = 0;
   while (work < limit_) {
@@ -260,6 +313,8 @@
     for (std::size_t q = options_.size(); q-- > 0;) {
       const auto& o = options_[q];
       const auto k = static_cast<std::size_t>(o.kind);
+      if (one_per_stack && !trim_ok(h, o.b, tolerance))
+        continue;
       if (avail[k] <= 0 || values[k] <= 0 || o.b > h || o.a + kerf > u_left)
         continue;
       // Copies in groups of 1, 2, 4, ... so that many pieces of a kind
@@ -274,40 +329,46 @@
     if (items_.empty())
       break;
     const std::size_t m = items_.size();
-    const auto width = static_cast<std::size_t>(cap + 1);
-    // Row 0 is the empty knapsack; every later row is written whole.
     dp_.resize((m + 1) * width);
     keep_.resize(m * width);
-    std::fill_n(dp_.begin(), width, 0.0);
-    const bool one_per_stack = s_.stages <= 2;
-    for (std::size_t i = 0; i < m; ++i) {
-      const auto& o = options_[static_cast<std::size_t>(items_[i].option)];
-      const double v = values[static_cast<std::size_t>(o.kind)] * static_cast<double>(items_[i].copies);
-      const auto wt = static_cast<std::size_t>((o.b + kerf) * items_[i].copies);
-      const double* prev = dp_.data() + i * width;
-      double* row = dp_.data() + (i + 1) * width;
-      std::uint8_t* keep = keep_.data() + i * width;
-      // Too little height for the item: the row above, without it.
-      const std::size_t narrow = std::min(wt, width);
-      std::copy_n(prev, narrow, row);
-      std::fill_n(keep, narrow, std::uint8_t{0});
-      // Values are never negative, so an item is taken only where it
-      // adds; two stages hold one piece per stack.
-      for (std::size_t c = narrow; c < width; ++c) {
-        const double with = one_per_stack ? v : prev[c - wt] + v;
-        const bool take = with > prev[c];
-        keep[c] = take ? 1 : 0;
-        row[c] = take ? with : prev[c];
-      }
-    }
-    work += static_cast<i64>(m * width);
+    held.assign(m + 1, 0.0);
+    // Widths whose stacks start at the same item share their rows; where
+    // the tolerance shuts out more of the narrow items, the knapsack starts
+    // again from empty at the first item let in.
+    std::size_t first = 0, filled = 0;
+    clear_row(first);
+    for (std::size_t end = 1; end <= m; ++end) {
+      if (end < m && option_of(end).a == option_of(end - 1).a)
+        continue;
+      const std::size_t from = first_item(end);
+      if (from != first) {
+        // Out of cells: the wider stacks count as worth nothing.
+        if (work >= limit_)
+          break;
+        first = filled = from;
+        clear_row(first);
+      }
+      fill_rows(filled, end);
+      filled = end;
+      held[end] = dp_[end * width + static_cast<std::size_t>(cap)];
+    }
+    // A later start writes over the rows of earlier ones, so the values go
+    // back to where the stack rules read them.
+    for (std::size_t end = 1; end <= m; ++end)
+      dp_[end * width + static_cast<std::size_t>(cap)] = held[end];
     const std::size_t best_end =
         rule_ == t_stack_rule::length_plan ? guided_stack(cap, width, u_left, work) : densest_stack(cap, width);
     if (best_end == 0)
       break;
+    const std::size_t best_first = first_item(best_end);
+    if (best_first != first) {
+      // Its rows may be written over: fill them once more.
+      clear_row(best_first);
+      fill_rows(best_first, best_end);
+    }
     t_staged_stack stack;
     i64 c = cap;
-    for (std::size_t i = best_end; i-- > 0;) {
+    for (std::size_t i = best_end; i-- > best_first;) {
       if (keep_[i * width + static_cast<std::size_t>(c)] == 0)
         continue;
       const int j = items_[i].option;
@@ -349,7 +410,8 @@
     if (i < m && option_of(i).a == option_of(i - 1).a)
       continue;
     const double v = dp_[i * width + static_cast<std::size_t>(cap)];
-    // A wider stack of no more value than a narrower one is never better.
+    // A wider stack of no more value than a narrower one is never better;
+    // with a trim tolerance it may even hold less.
     if (v > 0 && (ends_.empty() || v > dp_[ends_.back() * width + static_cast<std::size_t>(cap)]))
       ends_.push_back(i);
   }
@@ -393,8 +455,9 @@
   return best_end;
 }
 
-// The stack of the most value per width: a prefix of the items ends at
-// the last item of its width. 0 when no stack has value.
+// The stack of the most value per width: the items of a stack end at the
+// last item of its width and start at the first one that the trim tolerance
+// lets in. 0 when no stack has value.
 std::size_t t_strip_knapsack::densest_stack(i64 cap, std::size_t width) const
 {
   const std::size_t m = items_.size();
